The tests for the choices made before the application object cannot tell an environment variable that is set to an empty value from one that is not set. For QT_XCB_NO_MITSHM the two mean opposite things to Qt, so a site's empty value could be lost unnoticed. The value a site gives QT_NO_GLIB is not reported by the child process either. The tests should tell set-but-empty from unset for both variables and confirm that a site's QT_NO_GLIB value is kept. They should also confirm that a site choosing one of the two still gets the station's default for the other.

The child process prints two lines: the class name of the dispatcher, and QT_XCB_NO_MITSHM followed by whatever qgetenv returns. qgetenv returns an empty byte array both for a variable that is set to nothing and for one that does not exist, so the report merges two different states. That matters here because Qt reads any value of QT_XCB_NO_MITSHM, including an empty one, as a request for no shared memory, while an absent variable leaves shared memory on.

Take a site that sets QT_XCB_NO_MITSHM to an empty value. Today the child prints "QT_XCB_NO_MITSHM=", and sharedMemoryForX compares that line with the prefix plus the expected value. If chooseBeforeApplication removed the variable by mistake, the child would print exactly the same text and the comparison would still pass. With the new report the correct outcome still reads "QT_XCB_NO_MITSHM=", but a removed variable reads "QT_XCB_NO_MITSHM" without the equals sign, so the same comparison fails. The expectation itself does not have to change, only what the child says.

The second gap is QT_NO_GLIB. The child reports only the dispatcher's class, which is the effect of that variable and not its value. A site value such as "1" could be replaced by another non-empty value, and the class name would probably be the same. The contract of chooseBeforeApplication is that a site that sets the variable keeps its choice, so I want the child to report this variable too, and chosenDispatcher to compare it with the value given whenever preset is true. For a preset "1" the third line has to be "QT_NO_GLIB=1", and for a preset empty value it has to be "QT_NO_GLIB=".

When QT_NO_GLIB is not preset, I deliberately do not compare its value. The station's promise there is the Unix dispatcher, and which value it uses to ask Qt for that is its own business. The class name is the right thing to check in that case.

I put the distinction into a small helper in the child, reportVariable, because both variables need the same treatment. Printing a marker word such as "unset" after the equals sign would be an alternative, but it could be confused with a real value of that text. Leaving out the equals sign cannot be confused with any value. It also keeps each report line non-empty, so the number of lines stays predictable even if the parent drops empty ones, which it probably does.

The third gap is how the two choices interact. The dispatcher and the way repaints reach the display are separate decisions, so a chooser that returned early once it found one variable set would be wrong. The new case removes both variables from the environment and then sets one of them to an empty value. An empty QT_NO_GLIB must give a GLib dispatcher and still "QT_XCB_NO_MITSHM=1". An empty QT_XCB_NO_MITSHM must give a dispatcher without "Glib" in its name and the line "QT_XCB_NO_MITSHM=". Empty values suit this well, because each gives a result that differs from the station's default.

The report grows from two lines to three, so the size checks in chosenDispatcher and sharedMemoryForX have to expect 3, and the comment on childReport has to describe the third line and the form of an unset variable. I add QT_NO_GLIB at the end, so that report.first() and report.at(1) keep their meaning.

On Windows there is nothing to choose, so the new case skips there. The GLib expectation does need a Qt built with GLib support. That is probably no new requirement, since an empty QT_NO_GLIB is already a choice that these tests deal with, but it is worth checking on any unusual build.

@@ -19,13 +19,24 @@
 constexpr int kChildTimeoutMs = 30000;
 const char* const kChildArg = "--report-dispatcher";
 
+// "NAME=value" for a variable that is set, also to an empty value (which is
+// a choice too); "NAME" alone for one that is not set.
+void reportVariable(const char* name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        std::printf("%s=%s\n", name, qgetenv(name).constData());
+    else
+        std::printf("%s\n", name);
+}
+
 int reportDispatcher(int argc, char** argv)
 {
     EventDispatcher::chooseBeforeApplication();
     QCoreApplication app(argc, argv);
     const QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     std::printf("%s\n", d ? d->metaObject()->className() : "none");
-    std::printf("QT_XCB_NO_MITSHM=%s\n", qgetenv("QT_XCB_NO_MITSHM").constData());
+    reportVariable("QT_XCB_NO_MITSHM");
+    reportVariable("QT_NO_GLIB");
     return 0;
 }
 } // namespace
@@ -38,9 +49,12 @@
     void chosenDispatcher();
     void sharedMemoryForX_data();
     void sharedMemoryForX();
+    void oneChoiceLeavesTheOther_data();
+    void oneChoiceLeavesTheOther();
 
 private:
-    // The child's two lines: the dispatcher's class, then QT_XCB_NO_MITSHM=...
+    // The child's three lines: the dispatcher's class, QT_XCB_NO_MITSHM=...,
+    // then QT_NO_GLIB=... (a variable that is not set has no "=").
     static QStringList childReport(const QProcessEnvironment& env);
 };
 
@@ -68,7 +82,10 @@
     if (preset)
         env.insert(QStringLiteral("QT_NO_GLIB"), value);
     const QStringList report = childReport(env);
-    QCOMPARE(report.size(), 2);
+    QCOMPARE(report.size(), 3);
+    // The site's value stays as it is, the empty one included.
+    if (preset)
+        QCOMPARE(report.at(2), QStringLiteral("QT_NO_GLIB=") + value);
     const QString name = report.first();
     QVERIFY2(!name.isEmpty() && name != QLatin1String("none"), qPrintable(name));
     // Qt's GLib dispatchers carry "Glib" in their class names, the Unix
@@ -111,8 +128,34 @@
     if (preset)
         env.insert(QStringLiteral("QT_XCB_NO_MITSHM"), value);
     const QStringList report = childReport(env);
-    QCOMPARE(report.size(), 2);
+    QCOMPARE(report.size(), 3);
     QCOMPARE(report.at(1), QStringLiteral("QT_XCB_NO_MITSHM=") + seen);
+}
+
+void TestEventDispatcher::oneChoiceLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("dispatcher");
+#ifdef Q_OS_WIN
+    QSKIP("nothing to choose on Windows");
+#endif
+    QTest::newRow("the site chose the dispatcher") << true;
+    QTest::newRow("the site chose the way to X") << false;
+}
+
+void TestEventDispatcher::oneChoiceLeavesTheOther()
+{
+    QFETCH(bool, dispatcher);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_NO_GLIB"));
+    env.remove(QStringLiteral("QT_XCB_NO_MITSHM"));
+    // Empty, so that the report differs from the station's own choice.
+    env.insert(dispatcher ? QStringLiteral("QT_NO_GLIB") : QStringLiteral("QT_XCB_NO_MITSHM"),
+               QString());
+    const QStringList report = childReport(env);
+    QCOMPARE(report.size(), 3);
+    QCOMPARE(report.first().contains(QLatin1String("Glib")), dispatcher);
+    QCOMPARE(report.at(1), dispatcher ? QStringLiteral("QT_XCB_NO_MITSHM=1")
+                                      : QStringLiteral("QT_XCB_NO_MITSHM="));
 }
 
 int main(int argc, char** argv)
